The reply tests give the same result for an answer that ends with a line end and one that breaks off without it, although HttpStreamReader reports the two differently. The expected units should tell them apart, so that a reader that mislabels an unterminated last line fails the tests.

HttpStreamReader::Unit carries a kind, the bytes and two flags: `finished`, for a unit handed over after the reply had ended, and `complete`, which is false only for the text after the last line end. The drain in the test turns a unit into a string from the kind, the bytes and `finished`, and it ignores `complete`. The comparison therefore cannot notice a wrong value there. A reader that always left `complete` at its default of true would pass, and so would one that cleared it for a terminated line.

The two single-answer rows show this best. The bytes `{"code":0}\r\n` and `{"code":0}` both expect `A:{"code":0}!` today. `finished` cannot separate them, because a single answer holds its latest unit back until the reply ends, even when its line was complete. I want the first to stay `A:{"code":0}!` and the second to become `A:{"code":0}~!`, where `~` stands for a missing line end.

I prefer a second tag in the string to a separate assertion on `complete` inside the drain. The drain has no idea which unit the row means to be unterminated, whereas the table can state it per unit. The tag also works in the other direction: a terminated unit that is wrongly reported as incomplete gains a `~` that its row does not expect. Since the same string is compared for each way of cutting the bytes, the flag has to be independent of the cuts as well.

Two more rows end in a data line without a line end and need the tag: the stream ending in `data:b` gives `A:b~!`, while its earlier `A:a` stays plain, and the heartbeat ending in `data:h` gives `H:h~!`. The row that ends in an unterminated event line delivers no unit for that line, so its expectation stays `A:a`. The description of the expected strings has to explain the new tag, and a short remark above the table should say why the two single-answer rows differ.

@@ -89,7 +89,8 @@
     // Decides whether the last unit is marked even when its line was complete: "{\n}\n" ends in
     // "A:}!" with true, while "data:b\n\n" ends in plain "A:b" with false.
     bool singleAnswer;
-    /// "A:unit" or "H:unit", with "!" appended for a unit handed over after the end.
+    /// "A:unit" or "H:unit", with "~" appended for a unit whose line had no line end, then "!" for
+    /// a unit handed over after the end. A held back single answer can have "!" without "~".
     std::vector<const char*> expected;
 };
 
@@ -112,6 +113,10 @@
         while (reader.next(unit)) {
             std::string text = unit.kind == HttpLineReader::Kind::Heartbeat ? "H:" : "A:";
             text += unit.bytes.toStdString();
+            // Kept apart from "!": a single answer is finished whether or not its line was
+            // complete.
+            if (!unit.complete)
+                text += "~";
             if (unit.finished)
                 text += "!";
             got.push_back(text);
@@ -151,13 +156,15 @@
 }
 
 // In trailing_event_line_delivers_nothing the last line becomes a line at the end but gives no
-// unit, and "A:a" went out earlier, so nothing carries the "!".
+// unit, and "A:a" went out earlier, so nothing carries the "!". The single answers with and without
+// a line end give the same bytes and differ in the "~" alone.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyReader,
     ::testing::Values(ReplyCase { "stream_lines", "data:a\n\ndata:b\n\n", false, { "A:a", "A:b" } },
-        ReplyCase { "stream_last_line_without_end", "data:a\n\ndata:b", false, { "A:a", "A:b!" } },
+        ReplyCase { "stream_last_line_without_end", "data:a\n\ndata:b", false, { "A:a", "A:b~!" } },
         ReplyCase {
             "single_answer_ending_with_line_end", "{\"code\":0}\r\n", true, { "A:{\"code\":0}!" } },
-        ReplyCase { "single_answer_without_line_end", "{\"code\":0}", true, { "A:{\"code\":0}!" } },
+        ReplyCase {
+            "single_answer_without_line_end", "{\"code\":0}", true, { "A:{\"code\":0}~!" } },
         ReplyCase { "single_answer_of_two_lines", "{\n}\n", true, { "A:{", "A:}!" } },
         ReplyCase { "heartbeat_event_and_its_data",
             "event:heartbeat\ndata:{\"request_id\":\"r\"}\n\ndata:z\n", false,
@@ -165,7 +172,7 @@
         ReplyCase { "single_answer_after_heartbeat", "event:heartbeat\ndata:h\n\n{\"a\":1}\n", true,
             { "H:h", "A:{\"a\":1}!" } },
         ReplyCase {
-            "heartbeat_data_as_the_last_line", "event:heartbeat\ndata:h", false, { "H:h!" } },
+            "heartbeat_data_as_the_last_line", "event:heartbeat\ndata:h", false, { "H:h~!" } },
         ReplyCase {
             "trailing_event_line_delivers_nothing", "data:a\nevent:heartbeat", false, { "A:a" } },
         ReplyCase { "nothing_but_blank_lines", "\r\n\n  \n", true, {} }),
